The QDFile tests say at the top that they cover open files, yet none of them opens a QDFile object, and the copy tests never meet a lock. A regression in reading, positions, open modes or locking would pass them unnoticed.

Please cover reading, writing, seeking and cutting through one open file, the open modes together with the creation of missing parents, and how long a file's lock lasts. Also check that a copy fails without harm to the target or its backup when the source's or the target's lock is refused. QDFile itself must not change.

The first comment of these tests announces "open ones" before copies and path operations, but nothing here constructs a QDFile and opens it. The fixture's `copy` helper goes through the static function only. The object's own operations, which include `open`, `read`, `writeFix`, `truncate`, `seekSet`, `reset` and `close`, are therefore exercised at most indirectly. I want the tests to live up to that comment, and I extend it with the locks, because a lock is a property of an open file and a copy depends on two of them.

The expectations come from what `QDFile.h` and `osal_file.h` promise. `read` goes on until the requested bytes are there or the file ends, `readFix` treats fewer bytes as a failure, and `truncate` leaves the position alone. `QDFILE_OPEN_PARENTS` creates missing parents only in the modes that may create the file. `OSAL_OPEN_LOCK` without `OSAL_OPEN_WAIT` fails at once when somebody else holds the lock. These promises are precise enough to test without any change to the class.

The texts of the new failures are a different matter. I know some messages from the existing checks, such as "Cannot write to file", but I do not know the exact wording for a refused open or a short `readFix`. Guessing it would make the tests fragile. So a small predicate, `failed`, accepts any report that starts with `1 EXCP:ERR NET: `, the prefix that `refused` puts before a text. It still proves that the exception has code 1 and that a message is logged, and it leaves the wording open. The existing comparisons with exact texts stay as they are.

The other helpers follow the pattern of `copy`. `open` returns what `refusal` reports, so a success reads as "nothing" just as it does for a copy. `lock` is the same call in read-only mode with `OSAL_OPEN_LOCK`. `next` returns the delivered bytes as a string whose length is the count from `read`, so one comparison checks both the count and the content.

For the position I use the ten bytes "0123456789". After the write the position is 10, so asking for one byte gives an empty string. After `seekSet(6)`, a request for 100 bytes gives "6789", which shows that a short read at the end is no failure. After `reset`, three bytes are "012" and the position is 3. Cutting the file to 5 bytes must leave the position there, so the next read gives "34". If `truncate` moved the position to the start, that read would give "01234", and the check would catch it.

Extending the file to 8 bytes then leaves the position at 5, and the read delivers three zero bytes. From the same offset, `readFix` with a length of 4 has to fail, because only 3 bytes remain. That puts `read` and `readFix` side by side on the same data. After `close`, the content on disk is "01234" followed by three zeros.

The open modes need a path whose parents do not exist, so the fixture gets `nested`, which is "new/parents/file" in the test folder. `QD_OPENMODE_RWCANCREATE` without the parents option must fail, and so must `QD_OPENMODE_RWEXISTING` with it. After both attempts "new" must still be missing, which is the part that a careless implementation could get wrong. With `QD_OPENMODE_RWNOTEXISTING` and the option the file is created, and a second attempt in that mode fails because the file is there by then. Opening it read-only delivers "kept", while writing through that object fails and leaves the content alone.

For the lifetime of a lock I considered taking it with raw `::open` and `::flock` calls. Two QDFile objects are simpler, need no further system headers, and test the class from both sides. This works in one thread because `flock` belongs to the open file description, so two separate opens compete even within one process. The holder releases the source when it opens the target instead, and it releases the target when it is closed. Each release is proved by the other object, which can then take that lock.

In the copy test the natural place for a held source is right after the refusal without a backup, when the target holds "old" and the backup holds "older". With the source locked by another object, a copy with `keepBackup` must fail and `targetAndBackup` must still give "old+older". That pins the promise that the target is not touched before the source is locked: an implementation that moved the target aside first would lose the older backup even if it put the target back. The holder is then closed, so the copies that follow can lock the source again.

The target's lock cannot be contested in the same way, because the file that the copy creates does not exist beforehand. Here I use `SystemHooks`, whose `before` is called for "flock" and can make the call fail. The source is locked first, so refusing the second call with `EWOULDBLOCK` hits the target. The counter sits in a `shared_ptr`, because the lambda is not mutable.

This case fits into the loop that already checks a failed copy with and without an old target. With an old target the expected state is "old+", and without one it is "+" and no target exists. I also expect no recorded pauses, since a refused lock is a failure at once and must not go through retries. The hooks live in a block of their own, so they are gone before the file size limit is set, and the existing check of a failed write starts from the same state as before.

One assumption remains in that case: the copy must not call `flock` on anything other than its two files before it has locked both. The documented order of the locks makes this very likely. If it were wrong, the checks on the state of target and backup would still describe what the header promises. The new include of `osal/osal_file.h` makes the dependency on `OSAL_OPEN_LOCK` explicit, although `QDFile.h` brings that header in already.

@@ -1,4 +1,4 @@
-// Files: open ones, their copies, and what is done to paths with retries.
+// Files: open ones and their locks, their copies, and what is done to paths with retries.
 
 #include "tools/QDFile.h"
 
@@ -13,6 +13,7 @@
 #include "FolderTest.h"
 #include "Limits.h"
 #include "SystemHooks.h"
+#include "osal/osal_file.h"
 
 namespace {
 
@@ -23,6 +24,22 @@
   static std::string copy(const std::string& from, const std::string& to, bool keepBackup) {
     return refusal([&] { QDFile::copy(bytes(from), bytes(to), keepBackup); });
   }
+  /// The same for opening `file` at `name`, and for opening it to read with a lock.
+  static std::string open(QDFile& file, const std::string& name, QDOpenMode mode,
+                          unsigned short options = 0) {
+    return refusal([&] { file.open(bytes(name), mode, options); });
+  }
+  static std::string lock(QDFile& file, const std::string& name) {
+    return open(file, name, QD_OPENMODE_RDONLY, OSAL_OPEN_LOCK);
+  }
+  /// Whether `said`, which refusal reported, is an error, whatever its text.
+  static bool failed(const std::string& said) { return said.starts_with("1 EXCP:ERR NET: "); }
+  /// What `file` delivers when it is asked for `len` bytes.
+  static std::string next(QDFile& file, unsigned int len) {
+    std::string got(len, '\0');
+    got.resize(file.read(got.data(), len));
+    return got;
+  }
   /// What stands at target and backup, as "new+old"; nothing at all for what is not there.
   [[nodiscard]] std::string targetAndBackup() const {
     return content(target) + '+' + content(backup);
@@ -31,6 +48,7 @@
   const std::string source = folder / "source";
   const std::string target = folder / "target";
   const std::string backup = folder / "target.bak";
+  const std::string nested = folder / "new/parents/file";
 };
 
 // A non-empty directory cannot be removed as a file, and the never-written source cannot be
@@ -62,6 +80,57 @@
   EXPECT_EQ(hooks.pauses.size(), 3U) << "what is missing is removed";
 }
 
+TEST_F(QDFileTest, ReadsWritesAndCutsAtOnePosition) {
+  QDFile file;
+  ASSERT_EQ(open(file, target, QD_OPENMODE_RWNOTEXISTING), "nothing");
+  file.writeFix("0123456789", 10);
+  EXPECT_EQ(file.getSize(), 10U);
+  EXPECT_TRUE(next(file, 1).empty());
+  file.seekSet(6);
+  EXPECT_EQ(next(file, 100), "6789");
+  file.reset();
+  EXPECT_EQ(next(file, 3), "012");
+  // Neither cutting nor extending moves the position: it is 3 here, and 5 after the next read.
+  file.truncate(5);
+  EXPECT_EQ(next(file, 100), "34");
+  file.truncate(8);
+  EXPECT_EQ(next(file, 100), std::string(3, '\0'));
+  file.seekSet(5);
+  std::string rest(4, '\0');
+  EXPECT_TRUE(failed(refusal([&] { file.readFix(rest.data(), 4); }))) << "only 3 are left";
+  file.close();
+  EXPECT_EQ(content(target), "01234" + std::string(3, '\0'));
+}
+
+TEST_F(QDFileTest, OpensByModeAndMakesParentsWhereItMayCreate) {
+  QDFile file;
+  EXPECT_TRUE(failed(open(file, nested, QD_OPENMODE_RWCANCREATE)));
+  EXPECT_TRUE(failed(open(file, nested, QD_OPENMODE_RWEXISTING, QDFILE_OPEN_PARENTS)));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  EXPECT_EQ(open(file, nested, QD_OPENMODE_RWNOTEXISTING, QDFILE_OPEN_PARENTS), "nothing");
+  file.writeFix("kept", 4);
+  EXPECT_TRUE(failed(open(file, nested, QD_OPENMODE_RWNOTEXISTING)));
+  EXPECT_EQ(open(file, nested, QD_OPENMODE_RDONLY), "nothing");
+  EXPECT_EQ(next(file, 100), "kept");
+  EXPECT_TRUE(failed(refusal([&] { file.writeFix("lost", 4); })));
+  EXPECT_EQ(content(nested), "kept");
+}
+
+// A lock belongs to the open file, so two objects compete for it even in one thread.
+TEST_F(QDFileTest, HoldsItsLockUntilItClosesOrOpensAnotherFile) {
+  writeFile(source, "new");
+  writeFile(target, "old");
+  QDFile holder;
+  QDFile other;
+  EXPECT_EQ(lock(holder, source), "nothing");
+  EXPECT_TRUE(failed(lock(other, source)));
+  EXPECT_EQ(lock(holder, target), "nothing");
+  EXPECT_EQ(lock(other, source), "nothing");
+  EXPECT_TRUE(failed(lock(other, target)));
+  holder.close();
+  EXPECT_EQ(lock(other, target), "nothing");
+}
+
 TEST_F(QDFileTest, CleansPathsUpInPlace) {
   const std::string longest = "/" + std::string(4095, 'a');
   // Runs of slashes collapse and a trailing slash goes, while "." and ".." stay; the last case is
@@ -85,6 +154,12 @@
   writeFile(backup, "older");
   EXPECT_EQ(copy(source, target, false), refused("Something exists at path : " + quoted("target")));
   EXPECT_EQ(targetAndBackup(), "old+older");
+  // While somebody else has the source locked, not even the older backup is touched.
+  QDFile holder;
+  EXPECT_EQ(lock(holder, source), "nothing");
+  EXPECT_TRUE(failed(copy(source, target, true)));
+  EXPECT_EQ(targetAndBackup(), "old+older");
+  holder.close();
   // With keepBackup the old target becomes the backup and the earlier backup is gone, so only one
   // backup is ever kept.
   EXPECT_EQ(copy(source, target, true), "nothing");
@@ -103,6 +178,18 @@
   writeFile(source, std::string(100000, 'n'));
   for (const bool replaces : {false, true}) {
     if (replaces) writeFile(target, "old");
+    {
+      // The source is locked first, so the second lock, which is refused here, is the target's.
+      SystemHooks hooks;
+      hooks.before = [locks = std::make_shared<int>(0)](const std::string& call,
+                                                        const std::string&) {
+        return call == "flock" && ++*locks == 2 ? EWOULDBLOCK : 0;
+      };
+      EXPECT_TRUE(failed(copy(source, target, true)));
+      EXPECT_TRUE(hooks.pauses.empty()) << "a refused lock is a failure at once";
+      EXPECT_EQ(fs::exists(target), replaces);
+      EXPECT_EQ(targetAndBackup(), replaces ? "old+" : "+");
+    }
     // Caps file size at 50000 bytes for this pass, so writing the 100000-byte source must fail.
     const Limit limit(RLIMIT_FSIZE, 50000);
     EXPECT_EQ(copy(source, target, true), refused("Cannot write to file"));
